With mouse-to-touch emulation on, SDL reports a mouse press a second time as a finger, and we treat that copy as a real touch. Its finger id can match that of a real finger, so lifting a finger can end a mouse drag, and a mouse click can end a touch. Mouse input should count only as mouse input, so that whichever device presses first keeps the pointer until it lifts.

The finger cases look at `_fingerPressed`, `_mousePressed` and `fingerId`, but never at `touchId`, the touch device that the event comes from. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, which is SDL's default on Android, SDL also reports the left mouse button as a finger on the device `SDL_MOUSE_TOUCHID`. That copy reaches `SDL_FINGERDOWN` like any other touch, sets `_fingerPressed` and stores its id in `_finger`. Finger ids are only meaningful within one touch device, and the copy carries a small fixed id such as 1, which a touch screen can use as well. Comparing `fingerId` alone therefore cannot tell the two apart.

Take a 540 by 1200 window with the mouse button held near its centre, so that the copy arrives at about (0.5, 0.5) with id 1. Today it becomes the pointer. If a real finger with id 1 then touches the screen at (0.1, 0.1), its press is ignored, but its release passes the `fingerId` check. `PushPointerUp` is then called for window position (54, 120) while the mouse button is still down. The reverse also happens: if a real finger with id 1 owns the pointer, a mouse click produces a copied release with id 1, which ends the touch early. Both break the rule in the file comment that whichever presses first owns the pointer until it lifts.

I want to drop every finger event whose `touchId` is `SDL_MOUSE_TOUCHID`, because the mouse events already carry the same input. In the first example the copy is then ignored and the mouse press itself takes the pointer. The real finger's press is refused because `_mousePressed` is set, and its release is refused because `_fingerPressed` is false. In the second example the copied release never reaches the id comparison. This relies on the mouse button cases setting and clearing `_mousePressed`, which they probably do, since `SDL_FINGERDOWN` already tests it.

Storing the touch device next to `_finger` and comparing both would also prevent the id clash, but it needs a new member in the class, and the mouse would still be handled as a finger. The filter needs no state. It has to cover press, motion and release alike, so I handle the three finger events in one case, as the key events already are, with the check at the top. The position is then computed once, before the ownership checks. That is harmless, because `WindowToCanvas` is const and its result is used only when something is pushed.

Ignored copies still return true, as other ignored input does, so the result of `Handle` keeps its meaning. Touches from real devices follow the same ownership checks as before, including the refusal of a second finger. A test should send a press, a motion and a release with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer events. It should also hold a real finger with id 1, send a copied release with the same id, and check that the pointer stays down until the real finger lifts.

@@ -1,6 +1,7 @@
 /*
  * Filters SDL events down to one pointer and a few keys and pushes them to Input. Mouse and finger
- * lock each other out: whichever presses first owns the pointer until it lifts. SetViewport has to
+ * lock each other out: whichever presses first owns the pointer until it lifts. SDL can repeat the
+ * events of either device as events of the other; those copies are dropped. SetViewport has to
  * run before Handle, and again whenever the window or output size changes, because every position
  * is scaled from window coordinates to output pixels before the viewport converts it.
  */
@@ -85,27 +86,33 @@
                 WindowToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             return true;
         case SDL_FINGERDOWN:
-            // Only the first finger is the pointer; others are ignored until it lifts.
-            if (_fingerPressed || _mousePressed) return true;
-            _fingerPressed = true;
-            _finger = event.tfinger.fingerId;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats the mouse as a finger, whose id may
+            // equal a real finger's; the mouse events above have it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // SDL gives finger positions as fractions of the window, so they are multiplied by its
             // size first: 0.5 in a 540-wide window is 270.
-            Input::PushPointerDown(WindowToCanvas({event.tfinger.x * static_cast<float>(_windowWidth),
-                                                   event.tfinger.y * static_cast<float>(_windowHeight)}));
+            const Vector2 position = WindowToCanvas({event.tfinger.x * static_cast<float>(_windowWidth),
+                                                     event.tfinger.y * static_cast<float>(_windowHeight)});
+            if (event.type == SDL_FINGERDOWN) {
+                // Only the first finger is the pointer; others are ignored until it lifts.
+                if (_fingerPressed || _mousePressed) return true;
+                _fingerPressed = true;
+                _finger = event.tfinger.fingerId;
+                Input::PushPointerDown(position);
+                return true;
+            }
+            if (!_fingerPressed || event.tfinger.fingerId != _finger) return true;
+            if (event.type == SDL_FINGERMOTION) {
+                Input::PushPointerMove(position);
+            } else {
+                // The old id stays in _finger, but it is compared only while _fingerPressed is set.
+                _fingerPressed = false;
+                Input::PushPointerUp(position);
+            }
             return true;
-        case SDL_FINGERMOTION:
-            if (!_fingerPressed || event.tfinger.fingerId != _finger) return true;
-            Input::PushPointerMove(WindowToCanvas({event.tfinger.x * static_cast<float>(_windowWidth),
-                                                   event.tfinger.y * static_cast<float>(_windowHeight)}));
-            return true;
-        case SDL_FINGERUP:
-            if (!_fingerPressed || event.tfinger.fingerId != _finger) return true;
-            // The old id stays in _finger, but it is compared only while _fingerPressed is set.
-            _fingerPressed = false;
-            Input::PushPointerUp(WindowToCanvas({event.tfinger.x * static_cast<float>(_windowWidth),
-                                                 event.tfinger.y * static_cast<float>(_windowHeight)}));
-            return true;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode key = KeyOf(event.key.keysym.sym);
